When no tab is open, Return gives a Studio tab, but an Activity tab has no key of its own. Let a plain A open an Activity tab and a plain S a Studio tab while the placeholder has keyboard focus, and show these keys on it.

The placeholder turns clicks and the Return key into new tabs. Return opens a studio tab, and any key that is not handled before the call to QWidget::keyPressEvent() goes to the base class, which ignores it so that it travels on to the parent widget. The two kinds of tab are therefore not equal from the keyboard: a user who wants to inspect MIDI messages has to use the mouse or move the focus to the Activity button first. Nothing under the row of buttons mentions a key either.

I handle the two letters in keyPressEvent(), because the view already receives its keys there and openActivity() and openStudio() already do the work. Another way would be to give Return with a modifier a second meaning, but the studio button is the default one, and a focused default QPushButton takes Return itself, so that combination would depend on where the focus is. A button ignores an ordinary letter, so the letter reaches this view from either button. A window-wide shortcut would reach further than the placeholder needs. Because a key that nobody is told about is of little use, I also put a small caption under the buttons, in the same styledLabel() form as the other texts.

The letters count only when event->modifiers() equals Qt::NoModifier. Today a plain A goes to the base class and opens nothing; with the change it calls openActivity(). Ctrl+S that reaches this handler goes to the base class now and still does afterwards, so a save shortcut is not swallowed. Shift+A also passes through, while Caps Lock makes no difference, since key() reports Qt::Key_A for both cases of the letter. The caller-visible differences are that the parent widget no longer gets the plain A and S, and that the content is taller by one line of text and the layout's spacing of 16 above it.

The comment at the top has to name the letter keys and the third text. Once the view model is gone the new keys do nothing, as that comment already says of both functions. A test should send A and S to the view and expect one activity tab and one studio tab respectively, then send Ctrl+S and expect no new tab. It should also send A while the studio button has the focus, which pins down that the letter travels up from the button.

@@ -1,6 +1,7 @@
 /*
- * Builds a centred placeholder with a symbol, two texts and two buttons, and turns clicks or the
- * Return key into new tabs on the view model. Both routes end in openActivity() or openStudio().
+ * Builds a centred placeholder with a symbol, three texts and two buttons, and turns clicks, the
+ * Return key or the letters A and S into new tabs on the view model. Every route ends in
+ * openActivity() or openStudio().
  * These lock the weak view model first, so they do nothing once it is gone.
  */
 #include "Quorvane/window/EmptyTabsView.h"
@@ -96,6 +97,9 @@
     buttons->addWidget(studio_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Names the letters that keyPressEvent() takes.
+    layout->addWidget(styledLabel("Press A for Activity or S for Studio.", ui::Font::style(ui::TextStyle::caption),
+                                  ui::Theme::tertiaryLabel(), this));
     layout->addStretch(1);
 }
 
@@ -104,6 +108,17 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openStudio();
         return;
+    }
+    // Only the bare letters count: with a modifier held they may be a shortcut of the window.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_A) {
+            openActivity();
+            return;
+        }
+        if (event->key() == Qt::Key_S) {
+            openStudio();
+            return;
+        }
     }
     // The base class ignores the event, which lets other keys travel on to the parent widget.
     QWidget::keyPressEvent(event);
